Items in a flow row always sit at the row's top, even when they were given a vertical alignment. A short label beside a taller field therefore looks misplaced. An item aligned to the vertical centre or the bottom should be placed that way within its own row. Items without such an alignment, and the height the layout asks for, should stay as they are.

In `doLayout`, each item gets `QRect(QPoint(x, y), hint)` as soon as its position on the row is settled. That `y` is the top of the row, and the rectangle is exactly as tall as the item's own `hint`. There is no spare height in it, so an alignment set on the item has nothing to act on. The alignment can be set through the ordinary `QLayoutItem` interface, yet `doLayout` never takes it into account vertically.

The cause is one of timing. `rowHeight` grows as the walk moves along the row, so it is final only when the next item wraps or the loop ends. An item early in the row is placed before a taller one after it has been measured. I therefore need to hold back a row's items until its height is known. I will collect each item with its top-aligned rectangle and place the whole row at those two points. A second measuring pass per row would also work, but it would repeat the wrapping decision, and the two copies could drift apart. Handing each item a rectangle of full row height is shorter, but an item with no alignment could then be stretched, which would change the look of existing rows.

Take a rectangle at the origin, wide enough for both items, with hints of 60x20 and 30x40. Today both items land at y 0, whatever their alignment. With the new placement the row height is 40, so the first item has 20 pixels to spare: `Qt::AlignVCenter` puts it at y 10 and `Qt::AlignBottom` at y 20. With no vertical alignment it stays at y 0. The second item fills the row and stays at y 0 in every case. The returned height is 40 before and after, because the walk over `x`, `y` and `rowHeight` does not change.

When the spare height is odd, integer division puts a centred item one pixel nearer the top: 5 spare pixels give an offset of 2. `Qt::AlignCenter` includes the vertical centre flag, so it works too, while its horizontal part has no effect on `x`. The last row never meets a wrap, so it needs its own placement after the loop. With `testOnly` set nothing is collected, and placing an empty row does nothing, so measuring still moves no item. `TokensWidget` adds items to a `FlowLayout`; it probably sets no vertical alignment on them, in which case its rows look as they do now, but that is worth checking.

A test should place a short and a tall item in one row and compare the short item's y for no alignment, centre and bottom. It should also force a wrap, so that an aligned item in the first row and another in the last row are both checked against their own row's height. Finally, it should confirm that `heightForWidth` gives the same value with and without alignment.

@@ -90,12 +90,40 @@
     return minimumSize();
 }
 
+namespace {
+
+// An item waiting for the height of its row, with the rectangle it gets at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished row. An item aligned to the bottom or the vertical centre moves
+// down within the row's height; any other stays at the top. In a row 40 high, an item 20 high
+// moves down by 20 for the bottom and by 10 for the centre.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        int offset = 0;
+        if (entry.item->alignment() & Qt::AlignBottom)
+            offset = spare;
+        else if (entry.item->alignment() & Qt::AlignVCenter)
+            offset = spare / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}
+
 // The rectangle is used as given: the margins count only in minimumSize.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     int x = rect.x();
     int y = rect.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items) {
         const QWidget* widget = item->widget();
         const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -114,13 +142,17 @@
             x = rect.x();
             y = y + rowHeight + spaceY;
             nextX = x + hint.width() + spaceX;
+            // The finished row's height is final now, so its items can be placed.
+            placeRow(row, rowHeight);
+            row.clear();
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem { item, QRect(QPoint(x, y), hint) });
         x = nextX;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, rowHeight);
     // The height from the rectangle's top to the bottom of the last row, 0 when there are no
     // items.
     return y + rowHeight - rect.y();
